spawn_grain is hard to extend safely. Each scene names its random numbers by hand (x2, x3, up to x8) and must store the last one back in rng_state. A scene that adds a draw but stores the wrong name makes the next grain reuse a number without any warning. The same function also finds a voice and fits the grain to the sound.

Make drawing a number advance the generator by itself, and keep what a scene asks of a grain apart from fitting it to the sound. Grains must come out identical for the same engine state.

spawn_grain does three jobs in one body. It looks for an inactive voice, it lets the current scene choose size, position, pitch, pan, loudness, window and direction, and it fits the result to the sound and writes the voice. Eight loose locals carry the scene's choices from the second job to the third, and several of them are declared without a value at the top and assigned much later in one branch or the other.

The fragile part is the random numbers. The function computes x0 and x1 before the scene branch, both branches derive x2 from x1 and store it in rng_state, and then the scenes inside the switch continue the chain and store again. CLOUD and TAPE store x3, DUST stores x8, BLOOM stores x4 and DRIFT stores x3. The stored name has to be the last one in the chain, and only the author's care ensures that.

Here is what a slip would cost. Suppose rng_state is 1. rng_next then gives 270369, 67634689, 2647435461 and 307599695 for x0 to x3. In CLOUD, x3 scales the size, and rng_state ends at 307599695. If that last store were missing, rng_state would stay at 2647435461 from the earlier store, and the next grain's x0 would be 307599695 again. The number that scaled one grain's size would then set the next grain's pan. Nothing would crash, and the effect would be a faint correlation that is hard to hear and harder to trace.

The present code has no such slip; each store is correct today. The need is that adding a draw to a scene takes three coordinated steps: a new name, the right predecessor, and a changed store. I want it to take one step, which is a small helper, draw_uniform, that advances engine.rng_state and returns the uniform number for the new state. The state then always equals the last number drawn, and no scene has anything to hand back.

The first three numbers need some care. x0, x1 and x2 are drawn in every scene, but PULSE uses only x2, for its small pan jitter. If I moved the draws to where they are used, PULSE would advance the generator once instead of three times, and every later grain would change. So I draw r0, r1 and r2 at the top for all scenes, and a comment there says why the unused ones still count.

Order matters inside the scenes too, because C++ does not fix the order in which the operands of a multiplication are evaluated. DUST computes 0.75f times the uniform of x6 times the uniform of x7. Two draw_uniform calls in that one expression could be swapped by a compiler, and since float products round at each step, the amplitude could differ in its last bit. I therefore give those two draws their own named constants, so that the first is certainly x6's number and the second x7's.

DUST also lists its assignments in a different order from its draws today: the window uses x5 and is set before the size, which uses x4. Once each draw happens where it is used, the size line has to come first. The two assignments do not depend on each other, so swapping them changes no value. In BLOOM the chord takes the fourth number and the size the fifth, which already matches the order of its lines.

For the second half of the problem I gather the scene's choices in a plain struct, GrainPlan, which plan_grain returns. plan_grain takes the step and the burst flag, because the burst adjustments (HANN window, 1.5 times the size, an octave up, 2.1 times the amplitude, never backwards) override what the scene chose and belong with it. After the call, spawn_grain only clamps the size, works out length, start and normalisation, and fills the voice.

I considered one function per scene. It would separate the scenes more sharply, but five of them share the block that sets position, pitch, pan, window and rate before the switch, so each function would need that block first and would need jitter passed in or read again. Keeping the if and the switch inside plan_grain leaves the scenes readable side by side. I also considered a local generator object that writes the state back in its destructor, but stepping the engine field directly is simpler and has no moment at which the field is stale.

The early returns must keep their place relative to the draws. Today a missing or very short sound, with fewer than 512 frames, and a full set of voices both return before rng_state is touched. In the new spawn_grain both checks come before plan_grain, so they still make no draw. A grain that is dropped later because its length falls below 32 has already consumed its numbers in both forms. The voice search becomes free_voice, which returns the first inactive voice or null, just as the loop with its break does.

Take the same state of 1 through the new lines in CLOUD, with SIZE at 100. The fourth number gives a uniform value of about 0.0716, so the factor is 0.8 plus 0.4 times that value, about 0.829, and the size is about 82.9 ms in both forms. rng_state ends at 307599695 in both as well. In DUST the same 0.0716 lies below the 0.1 threshold even with no jitter, so the pitch goes up by 12 both before and after.

The arithmetic should stay in exactly its present form. The position term keeps its double conversion of the uniform number, the jitter product keeps its grouping, and the pitch still goes through pow for the reason given in the comment above it. DRIFT keeps its own pan clamp although the later clamp on the pan would cover it, since removing it is a separate question. The clamped size becomes a const in spawn_grain, used for both the length and the overlap as before.

For callers nothing moves. The scheduler passes the step number or -1 and a burst flag, the tests call spawn_grain with both, and the signature stays as declared. GrainPlan and the three helpers live in an unnamed namespace, so no header has to know about them.

A test should pin down the generator state after one grain in each scene from a fixed seed, because that catches a lost or extra draw at once: three draws for PULSE, four for CLOUD, TAPE and DRIFT, five for BLOOM and nine for DUST. It should also compare the voice's fields exactly rather than within a tolerance, with DUST the most useful case because of its two-factor amplitude. Finally, it should check that rng_state is untouched when all voices are active.

@@ -60,31 +60,42 @@
   windows_built = true;
 }
 
-void spawn_grain(EngineState& engine, int frame_offset, int64_t step, int burst) {
-  const SampleBuffer* sample = engine.current_sample;
-  if (!sample || sample->frame_count < 512) return;
-
-  GrainVoice* voice = nullptr;
-  for (GrainVoice& v : engine.voices) {
-    if (!v.active) {
-      voice = &v;
-      break;
-    }
-  }
-  // A new grain never steals a playing one; no draw is made either.
-  if (!voice) return;
-
-  const float* p = engine.param_values;
-  const uint32_t x0 = rng_next(engine.rng_state);
-  const uint32_t x1 = rng_next(x0);
-  float size = p[PARAM_SIZE];
-  double position;
-  float pitch;
+namespace {
+
+// What the scene asks of one grain, before it is fitted to the sound.
+struct GrainPlan {
+  float size;       // milliseconds
+  double position;  // in lengths of the sound; the whole part is dropped later
+  float pitch;      // semitones
   float pan;
   float amp;
   int window;
-  bool backwards = false;
-  double grain_rate;
+  bool backwards;
+  double rate;  // grains per second, for the overlap
+};
+
+// Steps the engine's generator and returns its uniform number, so rng_state is always the last
+// number drawn. Two draws in one expression have no fixed order: name them first.
+float draw_uniform(EngineState& engine) {
+  engine.rng_state = rng_next(engine.rng_state);
+  return rng_uniform(engine.rng_state);
+}
+
+GrainVoice* free_voice(EngineState& engine) {
+  for (GrainVoice& v : engine.voices) {
+    if (!v.active) return &v;
+  }
+  return nullptr;
+}
+
+GrainPlan plan_grain(EngineState& engine, int64_t step, int burst) {
+  const float* p = engine.param_values;
+  // Every scene makes these three draws, used or not: later grains depend on the count.
+  const float r0 = draw_uniform(engine);
+  const float r1 = draw_uniform(engine);
+  const float r2 = draw_uniform(engine);
+  GrainPlan plan = {};
+  plan.size = p[PARAM_SIZE];
 
   if (engine.scene_index == SCENE_PULSE) {
     // Bursts reach here with step -1 as well: index the pattern modulo 8 from below.
@@ -92,86 +103,68 @@
     const int64_t division = engine.step_division > 0 ? engine.step_division : 1;
     const float accent = step % division == 0 ? 2.0f : 1.24f;
     const float side = (step & 1) ? 0.6f : -0.6f;
-    const uint32_t x2 = rng_next(x1);
-    engine.rng_state = x2;
     const float t = p[PARAM_SPEED] * 120.0f;
     const float beats_per_second = t < 40.0f ? 0.6666667f : fminf(t, 240.0f) / 60.0f;
-    position = engine.play_head +
-               0.5 * static_cast<double>(p[PARAM_SCATTER]) * engine.pattern_offset[slot];
-    pan = p[PARAM_WIDTH] * 0.15f * (2.0f * rng_uniform(x2) - 1.0f) + p[PARAM_WIDTH] * side;
-    pitch = p[PARAM_PITCH] + engine.pattern_pitch[slot];
-    amp = accent;
-    window = WINDOW_PLUCK;
-    grain_rate = static_cast<double>(beats_per_second) * static_cast<double>(division);
+    plan.position = engine.play_head +
+                    0.5 * static_cast<double>(p[PARAM_SCATTER]) * engine.pattern_offset[slot];
+    plan.pan = p[PARAM_WIDTH] * 0.15f * (2.0f * r2 - 1.0f) + p[PARAM_WIDTH] * side;
+    plan.pitch = p[PARAM_PITCH] + engine.pattern_pitch[slot];
+    plan.amp = accent;
+    plan.window = WINDOW_PLUCK;
+    plan.rate = static_cast<double>(beats_per_second) * static_cast<double>(division);
   } else {
     const float jitter = p[PARAM_JITTER];
-    const uint32_t x2 = rng_next(x1);
-    engine.rng_state = x2;
-    position = engine.play_head + 0.5 * static_cast<double>(p[PARAM_SCATTER]) *
-                                      (2.0 * static_cast<double>(rng_uniform(x1)) - 1.0);
-    pitch = p[PARAM_PITCH] + jitter * jitter * 0.6f * (2.0f * rng_uniform(x2) - 1.0f);
-    pan = (0.4f + 0.6f * p[PARAM_SCATTER]) * p[PARAM_WIDTH] * (2.0f * rng_uniform(x0) - 1.0f);
-    amp = 1.0f;
-    window = WINDOW_HANN;
-    grain_rate = p[PARAM_DENSITY];
+    plan.position = engine.play_head + 0.5 * static_cast<double>(p[PARAM_SCATTER]) *
+                                           (2.0 * static_cast<double>(r1) - 1.0);
+    plan.pitch = p[PARAM_PITCH] + jitter * jitter * 0.6f * (2.0f * r2 - 1.0f);
+    plan.pan = (0.4f + 0.6f * p[PARAM_SCATTER]) * p[PARAM_WIDTH] * (2.0f * r0 - 1.0f);
+    plan.amp = 1.0f;
+    plan.window = WINDOW_HANN;
+    plan.rate = p[PARAM_DENSITY];
 
     switch (engine.scene_index) {
       case SCENE_CLOUD: {
-        const uint32_t x3 = rng_next(x2);
-        size *= 0.8f + 0.4f * rng_uniform(x3);
-        engine.rng_state = x3;
+        plan.size *= 0.8f + 0.4f * draw_uniform(engine);
         break;
       }
       case SCENE_DUST: {
-        const uint32_t x3 = rng_next(x2);
-        const uint32_t x4 = rng_next(x3);
-        const uint32_t x5 = rng_next(x4);
-        const uint32_t x6 = rng_next(x5);
-        const uint32_t x7 = rng_next(x6);
-        const uint32_t x8 = rng_next(x7);
-        const float r3 = rng_uniform(x3);
-        if (r3 < 0.1f + 0.35f * jitter) {
-          pitch += 12.0f;
-        } else if (r3 > 0.9f) {
-          pitch -= 12.0f;
+        const float octave = draw_uniform(engine);
+        if (octave < 0.1f + 0.35f * jitter) {
+          plan.pitch += 12.0f;
+        } else if (octave > 0.9f) {
+          plan.pitch -= 12.0f;
         }
-        window = rng_uniform(x5) < 0.5f ? WINDOW_GAUSS : WINDOW_PLUCK;
-        size *= 0.5f + rng_uniform(x4);
-        amp = 1.8f * (0.25f + 0.75f * rng_uniform(x6) * rng_uniform(x7));
-        backwards = rng_uniform(x8) < 0.3f;
-        engine.rng_state = x8;
+        plan.size *= 0.5f + draw_uniform(engine);
+        plan.window = draw_uniform(engine) < 0.5f ? WINDOW_GAUSS : WINDOW_PLUCK;
+        const float loud_a = draw_uniform(engine);
+        const float loud_b = draw_uniform(engine);
+        plan.amp = 1.8f * (0.25f + 0.75f * loud_a * loud_b);
+        plan.backwards = draw_uniform(engine) < 0.3f;
         break;
       }
       case SCENE_TAPE: {
-        const uint32_t x3 = rng_next(x2);
-        size *= 0.9f + 0.2f * rng_uniform(x3);
-        window = WINDOW_PLATEAU;
-        engine.rng_state = x3;
+        plan.size *= 0.9f + 0.2f * draw_uniform(engine);
+        plan.window = WINDOW_PLATEAU;
         break;
       }
       case SCENE_BLOOM: {
-        const uint32_t x3 = rng_next(x2);
         // Limited before the cast, so a DRIFT outside its range cannot index past the chord.
-        const float chord = (4.0f * p[PARAM_DRIFT] + 3.0f) * rng_uniform(x3);
+        const float chord = (4.0f * p[PARAM_DRIFT] + 3.0f) * draw_uniform(engine);
         const int k = chord >= 6.0f ? 6 : (chord > 0.0f ? static_cast<int>(chord) : 0);
-        pitch += BLOOM_CHORD[k];
-        const uint32_t x4 = rng_next(x3);
-        size *= 0.85f + 0.3f * rng_uniform(x4);
-        amp = 0.55f + 0.45f * (0.5f + 0.5f * sinf(engine.lfo_phase[1]));
-        window = WINDOW_SWELL;
-        engine.rng_state = x4;
+        plan.pitch += BLOOM_CHORD[k];
+        plan.size *= 0.85f + 0.3f * draw_uniform(engine);
+        plan.amp = 0.55f + 0.45f * (0.5f + 0.5f * sinf(engine.lfo_phase[1]));
+        plan.window = WINDOW_SWELL;
         break;
       }
       case SCENE_DRIFT: {
         const float drift = p[PARAM_DRIFT];
         const float lfo = engine.lfo_phase[0];
-        pitch += 0.4f * drift * sinf(lfo);
-        size *= 1.0f + 0.4f * drift * sinf(0.7f * lfo + 1.0f);
-        const uint32_t x3 = rng_next(x2);
-        pan = p[PARAM_WIDTH] * sinf(1.5f * rng_uniform(x3) + 1.3f * lfo);
-        pan = fminf(fmaxf(pan, -1.0f), 1.0f);
-        window = WINDOW_GAUSS;
-        engine.rng_state = x3;
+        plan.pitch += 0.4f * drift * sinf(lfo);
+        plan.size *= 1.0f + 0.4f * drift * sinf(0.7f * lfo + 1.0f);
+        plan.pan = p[PARAM_WIDTH] * sinf(1.5f * draw_uniform(engine) + 1.3f * lfo);
+        plan.pan = fminf(fmaxf(plan.pan, -1.0f), 1.0f);
+        plan.window = WINDOW_GAUSS;
         break;
       }
       default:
@@ -180,50 +173,64 @@
   }
 
   if (burst) {
-    window = WINDOW_HANN;
-    size *= 1.5f;
-    pitch += 12.0f;
-    amp *= 2.1f;
-    backwards = false;
-  }
-
-  size = fminf(fmaxf(size, 4.0f), 2000.0f);
+    plan.window = WINDOW_HANN;
+    plan.size *= 1.5f;
+    plan.pitch += 12.0f;
+    plan.amp *= 2.1f;
+    plan.backwards = false;
+  }
+  return plan;
+}
+
+}  // namespace
+
+void spawn_grain(EngineState& engine, int frame_offset, int64_t step, int burst) {
+  const SampleBuffer* sample = engine.current_sample;
+  if (!sample || sample->frame_count < 512) return;
+
+  // A new grain never steals a playing one; no draw is made either.
+  GrainVoice* voice = free_voice(engine);
+  if (!voice) return;
+
+  const GrainPlan plan = plan_grain(engine, step, burst);
+  const float size = fminf(fmaxf(plan.size, 4.0f), 2000.0f);
   int32_t length = static_cast<int32_t>(static_cast<double>(size) * 44100.0 / 1000.0);
 
   const double frames = sample->frame_count;
   // pow, not exp2: glibc's exp2 gives x86-64 and aarch64 different last bits for about 1 in
   // 2000 pitches, pow(2, x) the same ones.
-  const double ratio = pow(2.0, static_cast<double>(pitch) / 12.0) * sample->sample_rate / 44100.0;
+  const double ratio =
+      pow(2.0, static_cast<double>(plan.pitch) / 12.0) * sample->sample_rate / 44100.0;
   // The margin leaves room for the TAPE speed wobble.
   const double reach = fabs(ratio) * 1.03;
   if (reach * length > frames - 8.0) length = static_cast<int32_t>((frames - 8.0) / reach);
   if (length < 32) return;
 
   const double total = reach * length;
-  double start = (position - floor(position)) * frames - total / 2.0;
+  double start = (plan.position - floor(plan.position)) * frames - total / 2.0;
   start = fmax(start, 1.0);
   start = fmin(start, frames - total - 3.0);
 
-  const double overlap = grain_rate * static_cast<double>(size) / 1000.0;
+  const double overlap = plan.rate * static_cast<double>(size) / 1000.0;
   double norm = overlap >= 1.0 ? 0.8 / sqrt(overlap) : 0.8 * pow(fmax(overlap, 0.05), -0.4);
   if (norm > 2.0) norm = 2.0;
 
-  pan = fminf(fmaxf(pan, -1.0f), 1.0f);
+  const float pan = fminf(fmaxf(plan.pan, -1.0f), 1.0f);
 
   voice->active = 1;
   voice->start_offset = frame_offset;
   voice->length = length;
   voice->age = 0;
-  voice->window = window;
+  voice->window = plan.window;
   voice->burst = burst;
-  voice->position = backwards ? start + total : start;
-  voice->increment = backwards ? -ratio : ratio;
+  voice->position = plan.backwards ? start + total : start;
+  voice->increment = plan.backwards ? -ratio : ratio;
   voice->gain_left = cosf((pan + 1.0f) * QUARTER_PI);
   voice->gain_right = sinf((pan + 1.0f) * QUARTER_PI);
   voice->amplitude =
-      static_cast<float>(amp * norm) * (burst ? 1.0f : engine.gate_level);
+      static_cast<float>(plan.amp * norm) * (burst ? 1.0f : engine.gate_level);
   voice->pan = pan;
-  voice->pitch = pitch;
+  voice->pitch = plan.pitch;
 }
 
 namespace {
